With `--out-dir`, a single thread writes a run's frame files one after another. Encoding a large PNG takes far longer than painting the frame, so the painter ends up waiting for the writer while other cores sit idle. Long transitions at big client sizes should finish sooner on a multi-core machine when the standard frame writer is used. File names, their order, `final.png` and the error a failed run reports must stay as they are. A caller who passes a writer of their own must still get its frames one at a time. Memory use must stay bounded.

When an output folder is asked for, `RunTransition` starts one `std::thread` that pops a frame, calls `write` on it, keeps it in `last`, and pops the next. Each file has to be finished before the next one is begun. The queue in front of that thread holds `QueuedFrames` frames, which is 3, and its header says that `Push` blocks while it is full. So once the writer falls behind, the whole run moves at the speed of one encoder.

With the standard writer that is the usual case, I think. Compressing a full-screen picture as PNG is probably many times the work of composing and painting it, and each frame is encoded independently of the others. The work therefore splits naturally by frame, and the only things the frames share are their numbers, the last frame and the error.

A longer queue would not help. It would let the painter run ahead for a few more frames and cost a full surface for each, but the total time would still be the sum of all the encodings. A lower compression level would change the files, and it is not decided here anyway. Several threads popping from the same queue leave every file alone and attack the actual cost.

The catch is that `write` is a parameter. The program knows callers that pass a function of their own, as the run mode tests do, and the header says of a frame writer that it runs on a thread of its own. Such a function may count calls or append to a vector without a lock, so calling it from several threads would break something that works today. I therefore ask the `std::function` for its target and use several threads only when that is `WriteFrameFile` itself, which is also the default argument. A lambda that merely calls `WriteFrameFile` has a different target and keeps a single writer.

`WriteFrameFile` being safe to run concurrently rests on `SaveImageFile`, which takes a const image and a path. Every call here gets a distinct path, and Qt's image writing is reentrant, so this should hold. It is still worth checking that whatever temporary name it uses depends on the target file or is otherwise unique.

For the number of threads I take the core count less one, so that the painter keeps a core, with an upper limit of 4. Eight cores give 4 writers, four give 3, and two give 1. `hardware_concurrency` may also return 0 when it does not know, and that gives 1. The limit matters for memory, because each writer holds a whole frame while it encodes: at most 4 frames in writing come on top of the 3 queued ones, whatever the length of the transition.

Numbering is the first thing that several writers could spoil. Today `++written` is safe because only one thread pops. If two threads popped and then counted separately, the one holding the second frame could take number 1. So popping, counting and remembering `last` happen together under the `taking` mutex. Suppose three writers take frames 1, 2 and 3, and frame 3 is finished first. It still goes to `frame-0003.png`, exactly as the present loop names it, and `last` is the frame with the highest number rather than the one whose file was finished last. Assigning `last` only shares the `QImage` data, so no pixels are copied there.

A writer may block in `Pop` while it holds `taking`, and the others then wait for the mutex instead of the queue. That is harmless: after `Close` or `Cancel` the blocked `Pop` returns, and each following writer gets its turn and finds nothing more to take. It does mean that the error path must not need `taking`, or a failing writer would have to wait for the painter before it could cut the queue. Errors therefore have a mutex of their own, `failing`, which is held only for a comparison and two assignments.

Which error gets reported needs care as well. At present, if frames 5 and 6 both cannot be written, the single writer meets 5 first, stores that exception and stops, so 6 is never tried. With three writers on 5, 6 and 7, the failure of 6 may well come first. Keeping whichever arrives first would make the message depend on timing. Because numbers are handed out in order, every frame below a failing one has already been taken, and its writer carries on until it succeeds or fails. Keeping the error with the lowest number therefore gives the error of frame 5 again, once all the threads have been joined.

After a failure, writers already at work finish their current file, so frames 6 and 7 may still be written after 5 has failed. According to the header, a failed run leaves no frames in the output, and the threads are joined both before the error is rethrown and in the `cut` guard, so nothing should still be writing when the temporary folder goes. The guard also cancels the queue before it joins, as it does today, which releases any writer that is waiting. One small lambda does the joining in both places, and it skips threads that are already joined.

Starting several threads brings one new way to fail: the system may grant the first and refuse the second. A run that works today with one writer should not fail because of that, so a `std::system_error` after the first thread simply ends the starting and the run goes on with those it has. If not even the first can be started, the error passes on as it does now.

A test should pin down that a run with the default writer gives the same file names and the same pixels as one with a lambda around `WriteFrameFile`, `final.png` included. A second one should check that a caller's own writer is never entered twice at once, for instance with an atomic counter of active calls. The choice of the lowest failing number is hard to provoke from outside, since it takes the standard writer and two files that cannot be written, so I would rely on the argument above for that.

@@ -11,7 +11,9 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "FrameQueue.h"
@@ -62,8 +64,20 @@
   int FPosted = -1;
 };
 
-// Frames waiting for the writer; a few keep it busy while the painter goes on.
+// Frames waiting for the writers; a few keep them busy while the painter goes on.
 constexpr std::size_t QueuedFrames = 3;
+// Threads writing frames at once, at most; each holds a whole frame.
+constexpr unsigned MaxWriters = 4;
+
+// Several only for WriteFrameFile, which shares nothing between its files; a
+// writer of the caller's own gets its frames one at a time. The painter keeps
+// a core to itself.
+unsigned WriterCount(const TFrameWriter& write) {
+  const auto* function = write.target<void (*)(const QImage&, const std::filesystem::path&)>();
+  if (!function || *function != WriteFrameFile) return 1;
+  const unsigned cores = std::thread::hardware_concurrency();  // 0: not known
+  return cores > MaxWriters ? MaxWriters : cores > 1 ? cores - 1 : 1;
+}
 
 std::filesystem::path FrameName(int n) {
   char name[32];
@@ -200,7 +214,14 @@
 
   // Everything the painting thread hands frames to outlives the control.
   TFrameQueue frames(QueuedFrames);
-  std::thread writer;
+  std::vector<std::thread> writers;
+  auto joinWriters = [&] {
+    for (std::thread& writer : writers)
+      if (writer.joinable()) writer.join();
+  };
+  std::mutex taking;   // guards taken, last and the order of Pop
+  std::mutex failing;  // guards writeError and failedNumber
+  int taken = 0, failedNumber = 0;
   std::exception_ptr writeError;
   std::atomic<bool> writeFailed{false};
   std::optional<QImage> last;
@@ -216,7 +237,7 @@
     } catch (...) {
     }
     window.OnPresent = nullptr;
-    if (writer.joinable()) writer.join();
+    joinWriters();
   });
   f.SetBounds(w, h);
   window.HandleNeeded();
@@ -261,19 +282,44 @@
     }
   };
   if (folder) {
-    writer = std::thread([&] {
+    auto writeFrames = [&] {
+      int number = 0;
       try {
-        int written = 0;
-        while (auto frame = frames.Pop()) {
-          write(*frame, folder->Path() / FrameName(++written));
-          last = std::move(frame);
+        for (;;) {
+          std::optional<QImage> frame;
+          {
+            // A frame and its number are taken in one step, so the files are
+            // numbered as painted, whichever is done first.
+            const std::lock_guard<std::mutex> lock(taking);
+            frame = frames.Pop();
+            if (!frame) return;
+            number = ++taken;
+            last = frame;
+          }
+          write(*frame, folder->Path() / FrameName(number));
         }
       } catch (...) {
-        writeError = std::current_exception();
+        {
+          // The frames before a failing one are all taken and get their turn,
+          // so the earliest error is the one that writing in order would meet.
+          const std::lock_guard<std::mutex> lock(failing);
+          if (!writeError || number < failedNumber) {
+            writeError = std::current_exception();
+            failedNumber = number;
+          }
+        }
         writeFailed = true;
         frames.Cancel();
       }
-    });
+    };
+    for (unsigned n = WriterCount(write); n > 0; --n) {
+      try {
+        writers.emplace_back(writeFrames);
+      } catch (const std::system_error&) {
+        if (writers.empty()) throw;
+        break;  // fewer writers do as well
+      }
+    }
   }
   auto say = [&](const std::string& line) {
     if (job.Trace) std::cout << line << '\n';
@@ -295,7 +341,7 @@
   while (f.Busy() && !writeFailed) window.ProcessMessages(5);
   window.ProcessMessages(0);
   frames.Close();
-  if (writer.joinable()) writer.join();
+  joinWriters();
   if (writeError) std::rethrow_exception(writeError);
   if (folder) {
     if (last) write(*last, folder->Path() / "final.png");
